The tests check which version number is read from the console. They do not check that the "-g" and "-gd" entries act on that number. `runConfigMaker` is never run here, and the parameter-file tests work with version 101 alone. An entry that asked for a version and then ignored it would go unnoticed.

Please cover a typed version for both entries: the batch or parameter files must be those of that version. A "-gd" version without an input file must stop naming that file. A word that is no number must give "-g" version 101.

The console prompt and the generators meet in two entry points. `runConfigMaker` is documented as asking for a version and writing the batch of that version, and `generateDealiiParameterFiles` as asking the same way and reading `config/_configScriptGeneratorDealii_v_<version>.txt`. The `ConsoleVersion` test stops one step earlier: it calls `readVersionFromConsole` directly and compares the returned number. What an entry does with that number afterwards is not pinned.

The parameter-file fixture shows why. `writeInput` writes to a fixed name ending in `_v_101.txt`, and its comment says that standard input is closed in tests, so the version is 101. With that helper a test can only exercise the fallback. If the generator called the prompt and then used a constant 101, tests built on it would still pass.

Two things are missing: a convenient way to type something on the console, and a way to write an input for another version. The first already exists inside the `ConsoleVersion` loop, where an `std::istringstream` lends its buffer to `std::cin`, the buffer is handed back by hand, and the error bits are cleared. Copying that sequence into every new test would be easy to get wrong, because the buffer has to go back before the stream is destroyed.

I therefore move the sequence into a small scoped class, `ConsoleInput`, next to the other helpers. Its constructor takes the text and installs the buffer, and its destructor restores the previous one and clears `std::cin`. The destructor body runs before the members are destroyed, so `std::cin` does not keep a pointer into a dead stream. Copying is deleted, since two objects restoring the same buffer would make no sense.

The scoped form matters most for the stop case. `qbtest::stopMessageOf` works by letting a report throw `FatalStop` and catching it, and a manual restore placed after the generator call inside such a statement would be skipped. With an object on the stack the restore happens on both paths. Installing the buffer also resets the state of `std::cin`, because `rdbuf` with an argument calls `clear`, so an earlier read from the closed input does not spoil the typed text.

For "-g" I compare two routes to the same batch. The test types `7`, runs `runConfigMaker` and takes a snapshot of `config`. Then it calls `generateConfigScripts(0, 7)` and expects the same snapshot. The order is deliberate: if the direct call came first, an entry that wrote nothing would leave the files in place and pass. The size check of more than 50 files, taken before the direct call, rules out an empty result, as the neighbouring test of repeated generation does for its own snapshot.

For "-gd" `writeInput` gets a trailing `version` parameter with default 101, so the existing calls keep their meaning and write the same file. The alternative is to write the whole input text by hand in the new test, but that would duplicate the column line and the `Z` and `order` layout that the helper already owns. The comment above the helper has to change too, because it states flatly that the version is 101.

I choose 205 as the typed version and place an input for 101 beside it. The two differ only in the `b` of parameter `x`, which is 0 for version 101 and 5 for version 205. With option 0 the value is a * index + b, so indices 0 and 1 give 5 and 6 for version 205, where version 101 would give 0 and 1. Parameter `y` has the single index 0 and option 1, so it is 10 to the power 0, which is 1. The expected files are therefore `x\t5\ny\t1\n` and `x\t6\ny\t1\n`, under names that carry 205.

Under the present helper the same typed `205` has no input to find, because only the 101 file is ever written, and the generator would probably stop with its cannot-open message. With the new parameter both inputs exist, and the test can tell a correct choice from a wrong one. It also checks that neither `config_101_0.txt` nor the summary of version 101 appears, so an entry that processed the wrong input is caught by its output names as well as by its values. The whole summary of version 205 is compared as text, which fixes the count line and both rows.

The stop case belongs with the other inputs that stop. Before the 101 input is removed, I type `205`, for which no input exists, and expect the same message as for the missing 101 file, but with 205 in the path. At that moment the 101 file left by the last case is still there, and it is malformed. A silent fallback to it would produce the reading error instead of the expected text, so the check separates the two.

The fallback of "-g" needs a valid generator file for version 101, and the seed test has one in place. There I remove `config/firstFEMrun_101.txt`, type `abc` and run `runConfigMaker`. The list must come back with the lines already held in `firstEqual`. Removing the file first is what makes this meaningful, since otherwise the earlier output would satisfy the comparison. I compare only this list, because the point is the version chosen and not a second look at each script.

Finally, `ConsoleVersion` itself uses the new class, so the buffer handling has one home. Its cases and both of its expectations stay: the prompt is still exactly `versionNo\t`, and each input still maps to its version, for example `7\n` to 7 and the empty text to 101. The only shift is that the buffer goes back at the end of each round, after the version comparison instead of before it, which the comparison does not depend on. What I rely on without proof is that both entries read through `std::cin` as `readVersionFromConsole` does, and their documentation says as much.

@@ -41,6 +41,25 @@
       files[entry.path().string()] = qbtest::readFileOrEmpty(entry.path().string());
   return files;
 }
+
+// While alive, std::cin reads the given text; the previous buffer is put back on destruction.
+class ConsoleInput {
+public:
+  explicit ConsoleInput(const std::string& text)
+      : m_in(text), m_previous(std::cin.rdbuf(m_in.rdbuf())) {}
+  ~ConsoleInput() {
+    // This runs before m_in is destroyed, so std::cin keeps no dangling pointer.
+    std::cin.rdbuf(m_previous);
+    // A failed or exhausted read leaves error bits on std::cin that would make later reads fail.
+    std::cin.clear();
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+private:
+  std::istringstream m_in;
+  std::streambuf* m_previous;
+};
 
 // All paths are relative, so the batch is written below the current directory, and the process
 // state is reset before and after each test.
@@ -199,6 +218,19 @@
   EXPECT_GT(first.size(), 50u);
 }
 
+// The "-g" entry writes the batch of the version typed on the console.
+TEST_F(BatchTest, TheConsoleVersionSelectsTheBatch) {
+  {
+    const ConsoleInput console("7\n");
+    runConfigMaker();
+  }
+  // Taken before the direct call, so an entry that writes nothing cannot pass.
+  const auto fromConsole = snapshot("config");
+  EXPECT_GT(fromConsole.size(), 50u);
+  generateConfigScripts(0, 7);
+  EXPECT_EQ(snapshot("config"), fromConsole);
+}
+
 TEST_F(BatchTest, AFileThatCannotBeMadeStopsNamingIt) {
   // A directory under the name of the output file makes its creation fail without any change of
   // permissions.
@@ -219,13 +251,14 @@
     resetProcessState();
     fs::create_directory("config");
   }
-  // Standard input is closed in tests: the version is 101.
+  // Standard input is closed in tests, which gives version 101. A test that types another version
+  // through ConsoleInput passes it here too.
   static void writeInput(const std::string& prefix, const std::string& rows, int count,
-                         const std::string& order) {
+                         const std::string& order, int version = 101) {
     // The rows follow the column line: with option 0 a value is a * index + b, so a 2 and b 1 give
     // 3 at index 1; with option 1, a 1, b 0 and base 10 it is 10 to the index. The count after Z
     // has to match the number of rows.
-    qbtest::writeFile("config/_configScriptGeneratorDealii_v_101.txt",
+    qbtest::writeFile("config/_configScriptGeneratorDealii_v_" + std::to_string(version) + ".txt",
                       "prefix " + prefix + "\nZ " + std::to_string(count) + "\norder " + order +
                           "\nmaxBin 1\nname iMin iMax bins option a b base\n" + rows);
   }
@@ -281,6 +314,26 @@
   EXPECT_EQ(summary[2], "i\t1\t0\t0\t\tindex\t1\t2\t0\t\tpara\t1\t100\t1\t");
 }
 
+TEST_F(ParameterFilesTest, TheConsoleVersionNamesTheInputAndItsFiles) {
+  // Both versions have an input. They differ in the b of x: 0 for 101 and 5 for 205.
+  const std::string y = "r y 0 0 { binSepMakerT 0 } 1 1 0 10\n";
+  writeInput("none", "r x 0 1 { binSepMakerT 0 } 0 1 0 10\n" + y, 2, "0 1");
+  writeInput("none", "r x 0 1 { binSepMakerT 0 } 0 1 5 10\n" + y, 2, "0 1", 205);
+  {
+    const ConsoleInput console("205\n");
+    generateDealiiParameterFiles();
+  }
+  EXPECT_EQ(qbtest::readFileOrEmpty("config_205_0.txt"), "x\t5\ny\t1\n");
+  EXPECT_EQ(qbtest::readFileOrEmpty("config_205_1.txt"), "x\t6\ny\t1\n");
+  EXPECT_EQ(qbtest::readFileOrEmpty("config/configMakerGenerationSummaryDealii_205.txt"),
+            "num\t2\n"
+            "i\t0\t0\t\tindex\t0\t0\t\tpara\t5\t1\t\n"
+            "i\t1\t0\t\tindex\t1\t0\t\tpara\t6\t1\t\n");
+  // The input of version 101 is left alone.
+  EXPECT_FALSE(fs::exists("config_101_0.txt"));
+  EXPECT_FALSE(fs::exists("config/configMakerGenerationSummaryDealii_101.txt"));
+}
+
 TEST_F(ParameterFilesTest, InputsThatStopBeforeAnyFile) {
   struct Case {
     std::string rows;
@@ -302,6 +355,12 @@
     EXPECT_EQ(qbtest::stopMessageOf([] { generateDealiiParameterFiles(); }), c.message);
     EXPECT_FALSE(fs::exists("config_101_0.txt"));
     EXPECT_FALSE(fs::exists("config/configMakerGenerationSummaryDealii_101.txt"));
+  }
+  {
+    // The faulty input of version 101 is still there, so falling back to it would give its message.
+    const ConsoleInput console("205\n");
+    EXPECT_EQ(qbtest::stopMessageOf([] { generateDealiiParameterFiles(); }),
+              "cannot open file confGeneratorConfigName\tconfig/_configScriptGeneratorDealii_v_205.txt\n");
   }
   fs::remove("config/_configScriptGeneratorDealii_v_101.txt");
   EXPECT_EQ(qbtest::stopMessageOf([] { generateDealiiParameterFiles(); }),
@@ -331,6 +390,11 @@
   ASSERT_EQ(script.indices4Run.size(), 6u);
   EXPECT_EQ(script.indices4Run[5].name, "mesh-grid");
   EXPECT_EQ(script.genFlgVal.at(cme_flgDat).gFlgVals.at(0).name, "grid");
+  // The "-g" entry takes version 101 for a word that is no number: the removed list comes back.
+  fs::remove("config/firstFEMrun_101.txt");
+  const ConsoleInput console("abc\n");
+  runConfigMaker();
+  EXPECT_EQ(linesOf(qbtest::readFileOrEmpty("config/firstFEMrun_101.txt")), firstEqual);
 }
 
 TEST_F(ParameterFilesTest, TheParameterSeedWritesItsFiles) {
@@ -361,16 +425,10 @@
   for (const Case& c : {Case{"7\n", 7}, Case{"0\n", 101}, Case{"-3\n", 101}, Case{"abc\n", 101},
                         Case{"", 101}}) {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    // The test lends its own buffer to std::cin. It must be handed back before the stream in is
-    // destroyed at the end of the round, or std::cin would keep a dangling pointer.
-    std::streambuf* const previous = std::cin.rdbuf(in.rdbuf());
+    const ConsoleInput console(c.input);
     testing::internal::CaptureStdout();
     const int version = readVersionFromConsole();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "versionNo\t");
-    std::cin.rdbuf(previous);
-    // A failed or exhausted read leaves error bits on std::cin that would make later reads fail.
-    std::cin.clear();
     EXPECT_EQ(version, c.version);
   }
 }
